The tests for the see-through walls never place a wall on anything but the default layer, so nothing checks that `OccluderMask` has any effect. Please cover it: a wall on a masked-out layer keeps its own material while a wall behind it is still hidden, and a change of the mask takes effect on a wall that stays still. Otherwise a broken mask would go unnoticed.

`HideObjects1` has a public `OccluderMask`, and it casts its ray to the player against that mask every frame. The default is -1, which lets every layer through. The `wall` helper in the fixture takes only a name and a z, and it never sets a layer, so each wall it builds stays on layer 0, the default of `GameObject`. If the component ignored the mask and always queried all layers, walls built this way under the default mask would look exactly the same.

The helper therefore needs a way to put a wall on another layer. I give `wall` a third parameter, `layer`, with a default of 0, so that `wall("Wall", -3)` still builds the same object. A test could instead call `set_layer` on the returned object, but by then the `BoxCollider` has already joined the physics world, and the result would depend on whether that world notices a later layer change. That is a separate question. Setting the layer right after `create_object`, before the collider is added, keeps it out of these cases.

The first case puts a wall on layer 8 at z -3 and an ordinary one at z -2, with the mask set to `~(1 << 8)`, which is -257. Today `wall("Glass", -3)` gives a wall on layer 0, whose bit is still set in -257, so it would be hidden like any other. With `wall("Glass", -3, kGlassLayer)` the wall's bit is 256, which the mask clears, so it should stay "Brick". The glass is the nearer of the two on purpose: the wall behind it must still turn "SeeThrough", which shows that a masked-out object is passed through and does not end the search. The count of one entry in `_LastTransforms` also pins down that the glass is not recorded as hidden.

The second case changes the mask while the wall stands still. It starts with the default mask, under which layer 8 is hidden, then takes the layer out and expects "Brick" and an empty `_LastTransforms`, and finally goes back to -1 and expects "SeeThrough" again. This matters because the wall has to be restored without moving, purely because the mask no longer admits it. The return to -1 also proves that the wall is really in the way, so the "Brick" in the middle cannot come from a wall the ray misses.

Both cases rely on bit n of the mask standing for layer n. That is the usual convention for a 32-bit mask over layers 0 to 31, and the physics query probably follows it. I avoid the sign bit by choosing layer 8, and I name the layer and the mask once as constants so that the two cases cannot drift apart. No other file has to change, since `set_layer` and `OccluderMask` are already public.

@@ -44,8 +44,10 @@
   }
   // The box is 4 wide and centred on the line from camera to player, so it blocks the view at x 0.
   // Moved to x 10 it covers 8 to 12 and is clear of it.
-  GameObject* wall(const char* name, float z) {
+  GameObject* wall(const char* name, float z, int layer = 0) {
     GameObject* o = engine.create_object(name);
+    // Set before the collider is added, so that it joins the physics world on this layer.
+    o->set_layer(layer);
     o->transform().set_position({0, 1, z});
     o->add_component<BoxCollider>()->set_size({4, 3, 0.3f});
     auto* renderer = o->add_component<MeshRenderer>();
@@ -104,6 +106,34 @@
   step();
   EXPECT_EQ(drawn(kept), "Brick");
   EXPECT_TRUE(hider->_LastTransforms.empty());
+}
+
+constexpr int kGlassLayer = 8;
+constexpr int kAllButGlass = ~(1 << kGlassLayer);
+
+TEST_F(HideObjectsTest, AWallOnAMaskedOutLayerIsPassedThroughAndKeepsItsMaterial) {
+  // The glass is the nearer one: it must neither be hidden nor shield the wall behind it.
+  GameObject* glass = wall("Glass", -3, kGlassLayer);
+  GameObject* behind = wall("Wall", -2);
+  hider->OccluderMask = kAllButGlass;
+  step();
+  EXPECT_EQ(drawn(glass), "Brick");
+  EXPECT_EQ(drawn(behind), "SeeThrough");
+  EXPECT_EQ(hider->_LastTransforms.size(), 1u);
+}
+
+TEST_F(HideObjectsTest, AChangedMaskTakesEffectOnAWallThatStaysStill) {
+  GameObject* glass = wall("Glass", -3, kGlassLayer);
+  step();
+  EXPECT_EQ(drawn(glass), "SeeThrough") << "the default mask takes in every layer";
+  hider->OccluderMask = kAllButGlass;
+  step();
+  EXPECT_EQ(drawn(glass), "Brick");
+  EXPECT_TRUE(hider->_LastTransforms.empty());
+  // Hidden once more, so the wall was in the way all along and only the mask spared it.
+  hider->OccluderMask = -1;
+  step();
+  EXPECT_EQ(drawn(glass), "SeeThrough");
 }
 
 TEST_F(HideObjectsTest, InsideAnObjectsVolumeThePlayersOwnMeshIsHiddenToo) {
